In a book where two folders each hold a formula of the same name, FindFormulaNode by name always gives the one with the lower id. The other can only be reached by its tree id. Let callers also give a name preceded by its folders, separated by slashes, such as "Circle/Area", ignoring ASCII case. Naming just the nearest folders is enough, and a leading slash means the path starts at the top of the book. Texts that already find a formula by id or by exact name must keep finding the same one. Search results stay as they are.

FindFormulaNode takes the text first as a tree id and then as a formula's name. The name scan compares the lowered text with the lowered m_szNodeName of each formula and returns at the first equal one. The header states the consequence: with two formulas of the same name, the lower id wins. A caller who wants the other formula has to know its tree id, although what a person remembers is usually the folder it sits in.

Take a book with the folder ".2" named "Triangle" holding ".2.4" named "Area", and the folder ".3" named "Circle" holding ".3.1", also named "Area". Today "Area" gives ".2.4". "Circle/Area" becomes "circle/area", which equals no m_szNodeName, so the function returns false. With the new scan, "Circle/Area" gives ".3.1", while "Area" still gives ".2.4".

The information needed is already computed in this file. SearchAllBooks walks back from a node and collects the names of its ancestors for m_vecPath. I move that walk into a helper, AncestorNames, which both functions call. A second copy in FindFormulaNode would mean two versions of the same prefix rule, and they could drift apart. The loop keeps its lowered prefix comparison, its order of insertion and its early stop, so SearchAllBooks fills m_vecPath with the same names as before.

The path scan comes last, after the id scan and the exact name scan. That order is what protects existing callers: a formula whose own name contains a slash, say "km/h", is still found by the name scan. Only a text that finds nothing today can reach the new code, and only if it contains a slash. A plain name that matches nothing therefore still returns false without any further work.

I considered splitting the text at its slashes and comparing the pieces with the folder names. This breaks as soon as a folder or formula name contains a slash itself, because the pieces no longer line up with the nodes. Instead, MatchesPath works from the end of the text and removes whole node names: first the formula's name, then the nearest folder, then the next one up. Each removal takes a slash plus the complete name, so "b/c" does not match a formula named "a/b/c", and a folder named "x/y" can still be written in a path.

For "Circle/Area" the remaining text starts as "/circle/area", since a slash is put in front when the text has none. For ".2.4", removing "/area" leaves "/circle", but the nearest folder is "Triangle", so the match fails. For ".3.1" the nearest folder is "Circle", its removal leaves an empty text, and the match succeeds. Further ancestors need not be named, so "Circle/Area" would also find the formula if "Circle" were itself inside another folder.

A leading slash makes the path start at the top of the book. In that case MatchesPath also requires that no ancestor is left over once the text is used up. "/Area" therefore finds a top-level formula named "Area" even when a lower id inside a folder has the same name. In the example book "/Area" matches nothing, because both formulas have a folder above them, and the function returns false as it does today. Without this rule, a top-level formula that shares its name with a formula of lower id could not be reached by name.

Some ambiguity remains by nature. Two formulas of the same name in the same folder have the same path, and a short path may fit several places in the tree. The new loop goes through vecNodes in the loader's order and returns the first match, so the lower id wins, which is the same rule as for plain names. Folders are still never returned, because the scan checks IsFormula before it compares the path.

Cost is not a concern. MatchesPath compares the formula's own name before it asks for the ancestors, so the walk back through the nodes only happens for formulas whose name already ends the text. The signature of FindFormulaNode does not change. The command line passes its argument straight to this function, so a path probably works there without further changes, although any usage text that describes the argument may deserve a mention of it. The comment at the top of the file describes the order of the attempts and needs the third one.

Tests should pin down a book with the same name in two folders: the plain name gives the lower id, and each folder path gives its own formula in any letter case. A path with the wrong folder must return false, and so must a leading slash before a path that does not start at the top. A formula whose own name contains a slash must still be found by that name alone. For SearchAllBooks, a hit two folders deep should still list both folder names with the top-most first.

@@ -1,7 +1,8 @@
 /*
  * Looks up formulas in the books' tree files. Each function loads a book's nodes through
  * LoadTreeById and scans them in the order the loader returns. FindFormulaNode tries the text as
- * an id, then as a name. SearchAllBooks matches part of a name in every book of g_arrBooks.
+ * an id, then as a name, then as a name with folders before it ("Folder/Name"). SearchAllBooks
+ * matches part of a name in every book of g_arrBooks.
  */
 #include "calc/FormulaLookup.h"
 
@@ -44,6 +45,56 @@
     return node.m_uiNodeType != FORMULA_TYPE_FOLDER;
 }
 
+// Names of the folders above vecNodes[nIndex], top-most first. Ancestors stand before the node in
+// id order; a top-level id (".3") ends the walk.
+std::vector<std::string> AncestorNames(const std::vector<_fornode>& vecNodes, size_t nIndex)
+{
+    std::vector<std::string> vecNames;
+    std::string strId = common::toLower(vecNodes[nIndex].m_szNodeId);
+    // Walks back from nIndex-1 to 0 and prepends each node whose id plus a dot begins this id;
+    // for ".3.2.5" it adds ".3.2", then ".3", whose two-character id ends the walk.
+    for (size_t j = nIndex; j-- > 0;) {
+        std::string strPrefix = common::toLower(vecNodes[j].m_szNodeId) + ".";
+        if (strId.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        vecNames.insert(vecNames.begin(), vecNodes[j].m_szNodeName);
+        if (std::string(vecNodes[j].m_szNodeId).size() < 3)
+            break;
+    }
+    return vecNames;
+}
+
+// Removes "/<name>" from the end of the lower-case strRest; false when it does not end so.
+bool DropLastName(std::string& strRest, const std::string& strName)
+{
+    std::string strTail = "/" + common::toLower(strName);
+    if (strRest.size() < strTail.size())
+        return false;
+    size_t nKeep = strRest.size() - strTail.size();
+    if (strRest.compare(nKeep, strTail.size(), strTail) != 0)
+        return false;
+    strRest.resize(nKeep);
+    return true;
+}
+
+// Whether the lower-case path names vecNodes[nIndex] by its name and its nearest folders; with a
+// leading slash the path must name all of its folders. Whole names are taken off the end, so a
+// name may contain a slash itself.
+bool MatchesPath(const std::string& strPath, const std::vector<_fornode>& vecNodes, size_t nIndex)
+{
+    bool bFromTop = strPath.compare(0, 1, "/") == 0;
+    std::string strRest = bFromTop ? strPath : "/" + strPath;
+    if (!DropLastName(strRest, vecNodes[nIndex].m_szNodeName))
+        return false;
+    std::vector<std::string> vecFolders = AncestorNames(vecNodes, nIndex);
+    while (!strRest.empty()) {
+        if (vecFolders.empty() || !DropLastName(strRest, vecFolders.back()))
+            return false;
+        vecFolders.pop_back();
+    }
+    return !bFromTop || vecFolders.empty();
+}
+
 }  // namespace
 
 bool FindFormulaNode(const std::string& strBook, const std::string& strWhich, _fornode& node)
@@ -61,10 +112,19 @@
             }
         }
     }
+    // The exact name comes before the path, so a formula named "km/h" is found by that name.
     std::string strName = common::toLower(strWhich);
     for (const _fornode& candidate : vecNodes) {
         if (IsFormula(candidate) && common::toLower(candidate.m_szNodeName) == strName) {
             node = candidate;
+            return true;
+        }
+    }
+    if (strName.find('/') == std::string::npos)
+        return false;
+    for (size_t k = 0; k < vecNodes.size(); ++k) {
+        if (IsFormula(vecNodes[k]) && MatchesPath(strName, vecNodes, k)) {
+            node = vecNodes[k];
             return true;
         }
     }
@@ -94,19 +154,7 @@
             SEARCHRESULT hit;
             hit.m_NodeInfo = vecNodes[k];
             hit.m_strBook = strBook;
-            // Ancestors stand before the node in id order; a top-level id
-            // (".3") ends the walk.
-            std::string strId = common::toLower(vecNodes[k].m_szNodeId);
-            // Walks back from k-1 to 0 and prepends each node whose id plus a dot begins this id;
-            // for ".3.2.5" it adds ".3.2", then ".3", whose two-character id ends the walk.
-            for (size_t j = k; j-- > 0;) {
-                std::string strPrefix = common::toLower(vecNodes[j].m_szNodeId) + ".";
-                if (strId.compare(0, strPrefix.size(), strPrefix) != 0)
-                    continue;
-                hit.m_vecPath.insert(hit.m_vecPath.begin(), vecNodes[j].m_szNodeName);
-                if (std::string(vecNodes[j].m_szNodeId).size() < 3)
-                    break;
-            }
+            hit.m_vecPath = AncestorNames(vecNodes, k);
             vecHits.push_back(hit);
         }
     }
